The checks on the parsed multipart message expect exactly one attachment, so they can't show whether several attachments come back in message order, or whether one inside a nested multipart is found at all. They also don't ask the parts themselves whether they are attachments. Please cover a message with attachments and texts both inside and around a nested multipart, including which text becomes the notes. A lost or misordered attachment should fail a test.

The checks at the end of the multipart test assert that attachments.size() is 1, then read the file name "Bericht Q3.pdf" and the start of the body. With a single attachment there is no order to observe. These lines also never call isAttachment(), neither on the attachment nor on the text parts in all. The header of ZAVMimeEntity promises more: inlineBodyParts() and attachmentBodyParts() both walk into nested multiparts and keep message order. That promise matters, because a traversal that stops at the top level silently loses files.

I want a message whose structure makes each such mistake visible. The outer multipart holds first.txt as an attachment, then an inner multipart, then a text and finally third.txt. The inner multipart holds its own text and second.txt. The expected attachments are therefore first.txt, second.txt and third.txt, and the expected inline texts are "inner text" followed by "outer text". If the traversal skipped the inner multipart, the attachment list would have 2 entries instead of 3. If it collected nested parts after the direct ones, second.txt would come last. The present assertion on one attachment need not notice either fault.

I write the message in the test instead of adding a data file, because the nesting is the whole point and the expected order can then be read next to it. Extending the existing multipart message is less attractive: its counts are already asserted, and other tests probably read the same file. For that message I only add what is missing, namely that all[1] and all[2] answer false to isAttachment() and attachments[0] answers true. For attachments[0] the present lines check the name "Bericht Q3.pdf" but not this answer; the new lines require both.

The attachments in the new message are deliberately text/plain. Their content type is then the same as that of the real texts, and only the Content-Disposition header separates the two groups. This also makes the notes check meaningful: MailMessageReader takes the first plain-text part that is not an attachment, so the notes must be "inner text", although "first file" stands earlier in the message. A reader that looked only at the content type would return "first file", and one that ignored nested parts would return "outer text". All bodies are plain ASCII, so the missing charset parameter should not influence the result.

The new test also pins down the counts around the traversal. bodyParts() gives the 4 direct parts, with the inner multipart counted as one of them, while allBodyParts() gives 3 entries, the message itself and its two inline texts. I assert the list sizes with ASSERT_EQ before indexing, as the existing lines do for attachments, so a short list ends the test instead of reading past its end. Nothing in the program has to change, since the expectations follow from the documented behaviour of ZAVMimeEntity and MailMessageReader.

@@ -84,6 +84,9 @@
     EXPECT_EQ(attachments[0].filename(), QStringLiteral("Bericht Q3.pdf"));
     EXPECT_TRUE(attachments[0].bodyData().startsWith("%PDF-1.4"));
     EXPECT_EQ(all[1].filename(), std::nullopt);
+    EXPECT_FALSE(all[1].isAttachment());
+    EXPECT_FALSE(all[2].isAttachment());
+    EXPECT_TRUE(attachments[0].isAttachment());
 }
 
 TEST(MailMessage, FilenameOfAttachmentDisposition)
@@ -105,6 +108,38 @@
                                                         "Content-Disposition: " + c.disposition + "\r\n\r\nbody\r\n");
         EXPECT_EQ(part.filename(), c.filename) << c.disposition.constData();
     }
+}
+
+TEST(MailMessage, NestedAttachmentsAndTextsComeInMessageOrder)
+{
+    // Plain-text attachments, so only the disposition tells them from the texts of the message.
+    const QByteArray bytes = "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
+                             "--outer\r\nContent-Type: text/plain\r\n"
+                             "Content-Disposition: attachment; filename=\"first.txt\"\r\n\r\nfirst file\r\n"
+                             "--outer\r\nContent-Type: multipart/mixed; boundary=\"inner\"\r\n\r\n"
+                             "--inner\r\nContent-Type: text/plain\r\n\r\ninner text\r\n"
+                             "--inner\r\nContent-Type: text/plain\r\n"
+                             "Content-Disposition: attachment; filename=\"second.txt\"\r\n\r\nsecond file\r\n"
+                             "--inner--\r\n\r\n"
+                             "--outer\r\nContent-Type: text/plain\r\n\r\nouter text\r\n"
+                             "--outer\r\nContent-Type: text/plain\r\n"
+                             "Content-Disposition: attachment; filename=\"third.txt\"\r\n\r\nthird file\r\n"
+                             "--outer--\r\n";
+    const ZAVMimeEntity message = ZAVMimeEntity::parse(bytes);
+    EXPECT_EQ(message.bodyParts().size(), 4);
+    EXPECT_EQ(message.allBodyParts().size(), 3);
+
+    const QList<ZAVMimeEntity> attachments = message.attachmentBodyParts();
+    ASSERT_EQ(attachments.size(), 3);
+    EXPECT_EQ(attachments[0].filename(), QStringLiteral("first.txt"));
+    EXPECT_EQ(attachments[1].filename(), QStringLiteral("second.txt"));
+    EXPECT_EQ(attachments[2].filename(), QStringLiteral("third.txt"));
+
+    const QList<ZAVMimeEntity> texts = message.inlineBodyParts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].bodyText(), QStringLiteral("inner text"));
+    EXPECT_EQ(texts[1].bodyText(), QStringLiteral("outer text"));
+    EXPECT_EQ(MailMessageReader::read(bytes).notes, QStringLiteral("inner text"));
 }
 
 TEST(MailMessage, PartStaysValidAfterItsMessageIsGone)
